The waiting test always runs from start to end and reports a single result for the whole program. One broken check therefore reads "0 passed, 1 failed", even when the other scenarios are fine, and a FAIL line does not say which scenario it belongs to. Anyone working on one behaviour also has to sit through the others.

Let the scenarios be chosen by name on the command line: window, sibling and interrupt. Without a name, run all three. Count each scenario in the summary, name it in FAIL lines, and refuse an unknown name with exit code 2 before running anything.

Today main holds three scenarios one after the other: the window while the engine waits, the instance that cannot be told apart from another, and the interrupted run. Only blank lines and comments separate them. The command line goes to the QApplication constructor and nothing else looks at it, so there is no way to ask for just one scenario.

The summary has the same limit. The final printf derives both numbers from g_failed, with 1 and 0 when it is zero and 0 and 1 otherwise. The line promises "N passed, M failed", but each number can only be 0 or 1. A reader cannot tell from it whether one scenario broke or all of them did.

The expect function adds to the problem. It prints "FAIL " and the text it is given, and nothing about where the check sits. If two scenarios use the same text, the output alone does not show which one failed. A short scenario name in front of the text settles that, and keeping "FAIL " at the start of the line still suits anything that searches for it.

The scenarios already have natural seams. Each one writes its own act file through writeAct before it makes its engine, so none needs the instructions of the one before. The sibling scenario also deletes RecordingWord.log before it begins. That makes it reasonable to run any of them alone, although I should still check this by starting each name once on a clean folder.

I therefore turn each scenario into a function of its own and list the functions in a table with their names. The bodies sit at the same indentation in a function as they do in main, so the checks themselves do not have to be touched. The alternative is to wrap each stretch of main in an if statement, which would indent everything once more and still leave no single place where a scenario begins and ends for counting.

The window needs care. At present it is created before the first scenario and lives until main returns, so it is still open during the other two. If I moved it into the window scenario, it would be destroyed before they run, and Qt may treat the loss of the last window as a reason to quit. That could probably disturb an engine that processes events while it waits. I keep it in main and pass it by reference.

All three functions take a Window& so that one table can hold them, and the two that do not look at the window leave the parameter unnamed. The window is shown and processEvents runs once before the loop, even when only interrupt is asked for. Each scenario then runs with an open window, as it does now.

The order comes from the table, not from the command line, and a name given twice still runs its scenario once. That matters for the window scenario, because it compares window.presses with an exact 1 and the counter is never reset. A second run against the same Window would start from the old count and fail for no good reason.

An unknown name must not be ignored. If it were, a misspelt "interupt" would select nothing, and the program would print "0 passed, 0 failed" and exit with 0, which looks like success. Instead it prints the name it does not know and the names that exist, then returns 2. That code is distinct from the 1 that means a check failed.

That refusal should leave the machine as it was. registerRecordingWord(true) is the first statement of main today, so I put it after the argument check. It then also comes after the QApplication constructor, which should be harmless, since the registration is needed only when an engine starts an instance. The constructor has to come before the check because it takes argc by reference and removes the options Qt recognises, so what remains should be scenario names.

For counting, the loop remembers g_failed before each scenario and compares it afterwards. If the value is unchanged, the scenario passed; otherwise it failed once, however many of its checks broke. I prefer this to counting single checks, because some checks may sit in catch handlers and are reached only on failure, so a total of checks would vary with the path taken.

Take a full run in which the only broken check is "a click after the wait was not handled". The present code prints "FAIL a click after the wait was not handled", then "0 passed, 1 failed", and returns 1. The new code prints "FAIL window: a click after the wait was not handled", then "2 passed, 1 failed", and still returns 1. The two healthy scenarios are now visible in the result.

Take also the argument interrupt with every check holding. Today all three scenarios run regardless and the output is "1 passed, 0 failed". Afterwards only the interrupted run takes place, and the output is again "1 passed, 0 failed", this time because one scenario was chosen. Without an argument, a clean run now prints "3 passed, 0 failed". A script that expects exactly "1 passed" would notice, so that is the one thing to check in whatever starts this program.

The cleanup stays after the loop, so the registration, the act file and the log are removed whichever scenarios ran. This program is itself a test, so what needs pinning down is its own behaviour: each name alone, no name, a repeated name and a wrong one. The comment at the top has to give the names and say that the summary counts scenarios. I also include cstring, because comparing the arguments needs std::strcmp.

@@ -1,9 +1,12 @@
 // The program's Word engine on Windows, as the window sees it while Word works, under Wine
 // (or Windows) against the recording Word: it is painted and can be closed, but clicks and
 // keys are dropped, so that no handler of the window runs in the middle of an export.
-// Prints "N passed, M failed".
+// Prints "N passed, M failed", counting cases.
 //
-//     tst_waiting.exe    (RecordingWord.exe beside it; Qt for Windows beside it)
+//     tst_waiting.exe [case...]    (RecordingWord.exe beside it; Qt for Windows beside it)
+//
+// The cases are window, sibling and interrupt; when none is named, all of them run. A name
+// that is no case ends the program with 2 before any case runs.
 
 #include "convert/WordAutomation.h"
 #include "convert/com/WordComAutomation.h"
@@ -16,6 +19,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -104,26 +108,21 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
+// The checks that failed so far, and the name of the case at work.
 int g_failed = 0;
+const char* g_case = nullptr;
 
 void expect(bool condition, const std::string& what)
 {
     if (!condition) {
-        std::printf("FAIL %s\n", what.c_str());
+        std::printf("FAIL %s: %s\n", g_case, what.c_str());
         ++g_failed;
     }
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    registerRecordingWord(true);
-    QApplication application(argc, argv);
-    Window window;
-    window.resize(300, 200);
-    window.show();
-    QApplication::processEvents();
+// The case "window". It counts on a window that no input has reached yet.
+void windowWhileWaiting(Window& window)
+{
     const HWND handle = HWND(window.winId());
 
     // Word takes a while to make itself safe; meanwhile the user clicks, types and closes.
@@ -156,7 +155,11 @@
         Sleep(10);
     }
     expect(window.presses == 1, "a click after the wait was not handled");
-
+}
+
+// The case "sibling".
+void indistinctSibling(Window&)
+{
     // A Word that could not be told apart from another started at the same moment is quit at
     // once: at start-up it showed that Word is there; in a run it stops the run.
     DeleteFileW(besideUs(L"RecordingWord.log").c_str());
@@ -179,7 +182,11 @@
         word->endBatch();
     }
     endSiblings();
-
+}
+
+// The case "interrupt".
+void interruptedRun(Window&)
+{
     // Ctrl+C in a run without a window: the Word at work is stopped, so its call fails now
     // rather than when Word answers, and no Word starts after it.
     writeAct("OpenNoRepairDialog\tstall\t20000\r\n");
@@ -213,10 +220,80 @@
         expect(refused, "a Word started after the run was interrupted");
         word->endBatch();
     }
+}
+
+struct Case
+{
+    const char* name;
+    void (*run)(Window&);
+};
+
+// In the order they run in, whatever the order on the command line.
+const Case kCases[] = {
+    {"window", windowWhileWaiting},
+    {"sibling", indistinctSibling},
+    {"interrupt", interruptedRun},
+};
+
+bool isCase(const char* argument)
+{
+    for (const Case& each : kCases) {
+        if (std::strcmp(argument, each.name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the command line asks for the case: by its name, or by naming none.
+bool isChosen(const Case& candidate, int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], candidate.name) == 0)
+            return true;
+    }
+    return argc <= 1;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // Takes Qt's own options out of argc and argv; what is left names cases.
+    QApplication application(argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        if (isCase(argv[i]))
+            continue;
+        std::printf("no case is called %s; the cases are:", argv[i]);
+        for (const Case& each : kCases)
+            std::printf(" %s", each.name);
+        std::printf("\n");
+        return 2;
+    }
+
+    registerRecordingWord(true);
+    // Open through every case, also those that do not look at it.
+    Window window;
+    window.resize(300, 200);
+    window.show();
+    QApplication::processEvents();
+
+    int passed = 0;
+    int failed = 0;
+    for (const Case& each : kCases) {
+        if (!isChosen(each, argc, argv))
+            continue;
+        g_case = each.name;
+        const int failedBefore = g_failed;
+        each.run(window);
+        if (g_failed == failedBefore)
+            ++passed;
+        else
+            ++failed;
+    }
 
     registerRecordingWord(false);
     DeleteFileW(besideUs(L"RecordingWord.act").c_str());
     DeleteFileW(besideUs(L"RecordingWord.log").c_str());
-    std::printf("%d passed, %d failed\n", g_failed ? 0 : 1, g_failed ? 1 : 0);
-    return g_failed ? 1 : 0;
-}
+    std::printf("%d passed, %d failed\n", passed, failed);
+    return failed ? 1 : 0;
+}
